PaintScheme's two generators, Generate and Randomize, each spell out the same tone arithmetic with their own bare numbers, and the colour formulas appear twice in a different order. Nobody can see at a glance how the two differ, and nothing checks the header's promise that Randomize gives darker, narrower tones. Please have the tone and colour formulas stated once, with each generator's ranges named side by side and that promise enforced at build time. Every existing seed must keep producing exactly the same paint from both generators, since a seed alone stands for a scheme.

Generate and Randomize do nearly the same job. Each draws a count of distinct colours, then four tones (sCentre, vBase, sSpread and vSpread), then a hue, a saturation and a value per colour. The formulas match term for term, but they are written out in full in both functions, with the limits buried as literals such as 0.75f - 0.1f in one and 0.5f - 0.1f in the other.

That makes the real differences hard to find. To learn that Randomize caps its value base at 0.35 where Generate allows 0.5, I have to line up two blocks of arithmetic and compare them literal by literal. The header promises that Randomize gives darker, narrower tones, yet that promise rests on eight numbers scattered across two functions. Someone tuning one of them can break it without noticing.

The strongest constraint is that no seed may change its paint. The header says a seed alone reproduces a scheme, and a text holding only a pattern seed regenerates the whole scheme from it. The drawing test also builds paints from seeds 11 and 4242. So I treat the order of draws, the number of draws and the float arithmetic of each draw as fixed, and I only change where they are written down.

The plan is to separate what the generators share from what they do not. The formulas for the distinct count, the tones, the hue, the saturation and the value each become one small function. The four upper limits go into a ToneLimits struct with one constant per generator, placed next to each other. The lower limit of 0.1 is the same in both functions for both the saturation centre and the value base, so it becomes a single kToneFloor rather than a field that could drift apart.

I considered going further and having one generator function take a flag or a limits argument. I don't want that, because the loops differ in ways that matter. Generate draws all five colours in the order hue, saturation, value, while Randomize draws only the distinct ones in the order value, saturation, hue. A merged loop would need switches for both the order and the count, and those switches would hide exactly what decides a seed's result. Keeping two short loops of named draws leaves each order readable where it applies.

Evaluation order needs care once the draws are function calls. In DrawTones I assign the four members in separate statements, so sCentre is drawn first, then vBase, sSpread and vSpread, as today. In the loops I keep a local for each of hue, saturation and value instead of nesting the calls as arguments. The order then follows from plain statement sequence, and nobody has to recall the rules for initialiser lists.

The arithmetic has to stay the same to the last bit, because the result is cut to bytes later and a tiny shift could move a channel by one. I keep the multiplication before the division and the subtraction of the spread before the addition of the centre. The expression limits.sCentreMax - kToneFloor subtracts the same two floats that 0.75f - 0.1f subtracts now, in single precision, so the factor is the same value.

A worked case for Generate shows this. Take every draw equal to half of kTwoTo64. The present lines give an sCentre of 0.5 times 0.65 plus 0.1, which is 0.425, a vBase of 0.3, an sSpread of 0.125 and a vSpread of 0.1. A colour then gets hue 125, saturation 0.425 and value 0.35. With the generator's limits fed through the shared functions, each of those steps is the same expression on the same operands, so the colour is the same.

For Randomize, the same half-range draws give an sCentre of 0.3, a vBase of 0.225, an sSpread of 0.075 and a vSpread of 0.05, so a colour gets value 0.25, saturation 0.3 and hue 125. Those numbers also hold before and after. They show the intended contrast too: for equal draws the value is 0.25 against Generate's 0.35. After the change that contrast can be read from two adjacent constants.

The distinct count is a modulo by the literal 5u plus 1 in both places. That 5 is the number of colour slots, so the shared version takes it from PAINT_COLORS, which is 5. A raw draw of 7 gives 7 mod 5 plus 1, which is 3, under both forms. The added 1 matters beyond the range, because FinishColors takes a modulo by distinct and must never receive 0. Its comment credits both callers with that guarantee, so it has to name the function that now provides it.

With the limits as constexpr values, the header's promise can be checked by the compiler. Darker means that the highest reachable value, the base limit plus the spread limit, is lower: 0.45 for Randomize against 0.7 for Generate. Narrower means that both spread limits are smaller, 0.15 against 0.25 and 0.1 against 0.2. Two static_asserts cover this, and they cost nothing at run time. I leave the saturation centre out, because the header's wording says nothing about it.

The clamp on saturation has to remain for both generators. With a centre of 0.1 and a spread of 0.25, Generate can reach -0.15, and Randomize can still reach -0.05 with its spread of 0.15. The comment that explains this sits in Generate's loop today, while Randomize's copy of the formula has none. Moving it beside the single formula makes it serve both.

Two other comments need attention. The one above FinishColors says it draws the tones and colours shared by both generators, but the lines under it only copy earlier colours into the remaining slots and convert them, so it is already wrong and would mislead more once real tone functions exist. The file comment at the top should say that the generators share their draw formulas and differ in limits, order and count. It should also warn that changing a limit alters existing seeds just as swapping a draw does.

I leave the seeding alone. Generate hands the widened seed to the Random constructor, while Randomize probably relies on Seed for the same state, and unifying the two would rest on code outside this change for little gain. For tests, the useful check is a set of recorded colours for a few fixed seeds, including a negative one, from both generators, with the pattern seed for Generate because it is drawn last and so depends on every earlier draw. A seed whose distinct count is below five is worth including, since it also exercises the copied slots. Those values should be recorded before the change and hold unchanged after it.

@@ -1,8 +1,10 @@
 /*
  * Builds a five-colour paint from a seeded random sequence and carries it to and from text, bytes
- * and log output. Generate and Randomize each run their own Random through a fixed order of draws,
- * then share FinishColors to fill the remaining slots and convert to Color. A seed stands for a
- * paint only through that order, so adding, dropping or swapping a draw changes what existing
+ * and log output. Generate and Randomize each run their own Random through a fixed order of draws.
+ * They share the formula of each draw and differ in their ToneLimits and in the order and number
+ * of their colour draws. Both end in FinishColors, which fills the remaining slots and converts to
+ * Color. A seed stands for a paint only through that order and those formulas, so adding, dropping
+ * or swapping a draw, or changing a limit, changes what existing
  * seeds produce. The text and binary forms carry m_patternSeed but neither m_seed nor
  * m_colorCount. That count limits SetColor, Equals and FromText, while the writers put out five
  * colours whatever it is.
@@ -43,6 +45,78 @@
     if (!(v > 0.0f))
         return 0.0f;
     return v > 1.0f ? 1.0f : v;
+}
+
+// Hues are drawn from 0 to this many degrees.
+constexpr float kHueRange = 250.0f;
+// The lowest saturation centre and the lowest value base, the same for both generators.
+constexpr float kToneFloor = 0.1f;
+
+// Upper limits of the tones a generator draws. The centre and the base start at kToneFloor, the
+// two spreads at 0.
+struct ToneLimits
+{
+    float sCentreMax;
+    float vBaseMax;
+    float sSpreadMax;
+    float vSpreadMax;
+};
+
+// Saturation reaches at most 1 and value at most 0.7.
+constexpr ToneLimits kGenerateLimits{
+    .sCentreMax = 0.75f, .vBaseMax = 0.5f, .sSpreadMax = 0.25f, .vSpreadMax = 0.2f};
+// Saturation reaches at most 0.65 and value at most 0.45.
+constexpr ToneLimits kRandomizeLimits{
+    .sCentreMax = 0.5f, .vBaseMax = 0.35f, .sSpreadMax = 0.15f, .vSpreadMax = 0.1f};
+static_assert(kRandomizeLimits.vBaseMax + kRandomizeLimits.vSpreadMax <
+                  kGenerateLimits.vBaseMax + kGenerateLimits.vSpreadMax,
+              "Randomize must stay darker than Generate");
+static_assert(kRandomizeLimits.sSpreadMax < kGenerateLimits.sSpreadMax &&
+                  kRandomizeLimits.vSpreadMax < kGenerateLimits.vSpreadMax,
+              "Randomize must stay narrower than Generate");
+
+// The tones drawn once per scheme; each of its colours varies around them.
+struct Tones
+{
+    float sCentre;
+    float vBase;
+    float sSpread;
+    float vSpread;
+};
+
+// How many colours of a scheme are distinct: 1 to PAINT_COLORS, never 0.
+int DrawDistinct(Random& random)
+{
+    return static_cast<int>(random.NextU64() % static_cast<uint64_t>(PAINT_COLORS)) + 1;
+}
+
+Tones DrawTones(Random& random, const ToneLimits& limits)
+{
+    // One statement per draw, because seeds depend on this order.
+    Tones tones;
+    tones.sCentre = Draw(random) * (limits.sCentreMax - kToneFloor) / kTwoTo64 + kToneFloor;
+    tones.vBase = Draw(random) * (limits.vBaseMax - kToneFloor) / kTwoTo64 + kToneFloor;
+    tones.sSpread = Draw(random) * limits.sSpreadMax / kTwoTo64;
+    tones.vSpread = Draw(random) * limits.vSpreadMax / kTwoTo64;
+    return tones;
+}
+
+float DrawHue(Random& random)
+{
+    return Draw(random) * kHueRange / kTwoTo64;
+}
+
+// Within sSpread on either side of sCentre: centre 0.3 and spread 0.2 give 0.1 to 0.5. A centre of
+// 0.1 with spread 0.25 could reach -0.15, hence the clamp.
+float DrawSaturation(Random& random, const Tones& tones)
+{
+    return ClampUnit(Draw(random) * tones.sSpread / kTwoTo63 - tones.sSpread + tones.sCentre);
+}
+
+// Unlike saturation, value only moves upwards, from vBase.
+float DrawValue(Random& random, const Tones& tones)
+{
+    return ClampUnit(Draw(random) * tones.vSpread / kTwoTo64 + tones.vBase);
 }
 
 // Decimal integer at text: optional sign, then digits up to the first other character; wraps modulo 2^32
@@ -85,12 +159,13 @@
     return found;
 }
 
-// Draws the tones and colours shared by both generators; see CreateRandom and Randomize for the orders.
+// Fills the slots past the distinct colours, then converts all five into out. Both generators call it
+// after their own colour draws.
 void FinishColors(Random& random, Vector3 (&rgb)[PAINT_COLORS], int distinct, PaintScheme& out)
 {
     // Slots past the distinct ones copy a random earlier colour: with distinct 2, slots 2 to 4
-    // each take slot 0 or 1. The modulo needs distinct to be at least 1, which both callers ensure
-    // by adding 1 to their draw.
+    // each take slot 0 or 1. The modulo needs distinct to be at least 1, which DrawDistinct
+    // ensures by adding 1.
     for (int i = distinct; i < PAINT_COLORS; ++i)
         rgb[i] = rgb[random.NextU64() % static_cast<uint64_t>(distinct)];
     for (int i = 0; i < PAINT_COLORS; ++i)
@@ -133,23 +208,17 @@
     // The seed is sign-extended, so -1 seeds the generator with all 64 bits set. Widening it as
     // unsigned would give negative seeds a different sequence.
     Random random(static_cast<uint64_t>(static_cast<int64_t>(seed)));
-    const int distinct = static_cast<int>(random.NextU64() % 5u) + 1;
-    const float sCentre = Draw(random) * (0.75f - 0.1f) / kTwoTo64 + 0.1f;
-    const float vBase = Draw(random) * (0.5f - 0.1f) / kTwoTo64 + 0.1f;
-    const float sSpread = Draw(random) * 0.25f / kTwoTo64;
-    const float vSpread = Draw(random) * 0.2f / kTwoTo64;
+    const int distinct = DrawDistinct(random);
+    const Tones tones = DrawTones(random, kGenerateLimits);
     Vector3 rgb[PAINT_COLORS];
     // All five colours are drawn even if FinishColors then overwrites some. These 15 draws do not
     // depend on distinct; cutting them short would change the copies and the pattern seed that
     // follow.
     for (Vector3& colour : rgb)
     {
-        const float hue = Draw(random) * 250.0f / kTwoTo64;
-        // Saturation lies within sSpread on either side of sCentre: centre 0.3 and spread 0.2 give
-        // 0.1 to 0.5. A centre of 0.1 with spread 0.25 could reach -0.15, hence the clamp. Value
-        // only moves upwards from vBase.
-        const float saturation = ClampUnit(Draw(random) * sSpread / kTwoTo63 - sSpread + sCentre);
-        const float value = ClampUnit(Draw(random) * vSpread / kTwoTo64 + vBase);
+        const float hue = DrawHue(random);
+        const float saturation = DrawSaturation(random, tones);
+        const float value = DrawValue(random, tones);
         colour = HsvToRgbVector(Vector3{hue, saturation, value});
     }
     FinishColors(random, rgb, distinct, out);
@@ -176,20 +245,17 @@
     m_patternSeed = static_cast<uint32_t>(seed);
     Random random;
     random.Seed(static_cast<uint64_t>(static_cast<int64_t>(seed)));
-    const int distinct = static_cast<int>(random.NextU64() % 5u) + 1;
+    const int distinct = DrawDistinct(random);
     m_colorCount = distinct;
-    const float sCentre = Draw(random) * (0.5f - 0.1f) / kTwoTo64 + 0.1f;
-    const float vBase = Draw(random) * (0.35f - 0.1f) / kTwoTo64 + 0.1f;
-    const float sSpread = Draw(random) * 0.15f / kTwoTo64;
-    const float vSpread = Draw(random) * 0.1f / kTwoTo64;
+    const Tones tones = DrawTones(random, kRandomizeLimits);
     Vector3 rgb[PAINT_COLORS];
     // Unlike Generate, only the distinct colours are drawn, and in the order value, saturation,
-    // hue. With distinct 2 that is six tone draws, then three picks in FinishColors.
+    // hue. With distinct 2 that is six colour draws, then three picks in FinishColors.
     for (int i = 0; i < distinct; ++i)
     {
-        const float value = ClampUnit(Draw(random) * vSpread / kTwoTo64 + vBase);
-        const float saturation = ClampUnit(Draw(random) * sSpread / kTwoTo63 - sSpread + sCentre);
-        const float hue = Draw(random) * 250.0f / kTwoTo64;
+        const float value = DrawValue(random, tones);
+        const float saturation = DrawSaturation(random, tones);
+        const float hue = DrawHue(random);
         rgb[i] = HsvToRgbVector(Vector3{hue, saturation, value});
     }
     FinishColors(random, rgb, distinct, *this);
